Several page-check tests for the bundled Talvex 10 sample break a rule with an entry well past its limit and then return to the sample's own value. A check that fires too early, or only further out, can still pass. The tests should also show that the x8F mode, PAM4 channel count, die voltage and channels-per-die checks stay quiet on entries that only just satisfy them. The clock utilization warnings should be tested at the edges of their fanout ranges and one step below or above their factor limits. All existing expectations must stay.

The table-driven cases run through expect_each_case_fires_and_clears. For each case it asserts that the page reads "Errors (0)", makes the breaking edits and looks for the finding. This proves that the check can fire and that the untouched sample is clean. It says little about where between those two states the check changes its answer.

The channels-per-die case shows the gap best. Row 3 goes from 8 channels to 25, and the expected text says that 25 exceeds the maximum of 24. If the check compared with "greater than or equal", 8 would still be clean and 25 would still be reported, so the test would pass. The entry that separates a right comparison from a wrong one is 24, and this case does not try it.

The PAM4 case has a similar hole. It uses 3 channels to break the rule and 4 to mend it, while the message asks for multiples of 2. A check that demanded multiples of 4 would accept 4 and refuse 3, exactly as the test expects. Two channels is the smallest entry that tells these two rules apart, and the message clearly allows it.

The x8F cases have a rule with two ways out. The message says that all active ports of the die must be in x8F mode, so a port in deep sleep should not count, and two active ports that both run in x8F mode should not conflict. The present breaking edits always end in a conflict. I want one case to show each way out: down conversion with row 2 asleep, and up conversion with both rows awake and in x8F mode.

For the voltages, the present case sets row 4 to 1.12 while it shares die 1 with a row at 1.03. The conflict should depend on the shared die and not on the value 1.12 itself. If row 4 first moves to XCVR_2, the same voltage must raise no conflict. The sample's comment places its rows on dies 0 and 1, so row 4 has XCVR_2 to itself.

I considered putting these checks in a separate test. They would then need the same page names, range names and message texts as the cases that already exist, and the two could drift apart. It is better for a case to carry its accepted entries next to its breaking ones. The two optional members go at the end of BROKEN_SAMPLE_CASE with default initializers, so the cases that do not use them keep their present form and stay valid aggregates.

Looking for the full finding after the accepted edits would prove nothing. With 24 channels, a faulty check would write "uses 24 channels", and a search for the text with 25 would miss it. So each such case also gives finding_words, a part of the message without the row's own values. For channels per die this is "channels, which exceeds the maximum allowed value of 24". That fragment appears whatever the number of channels is.

A mistyped fragment would bring the same weakness back, since words that no message contains are never found. The helper therefore asserts first that the finding expected after the breaking edits contains those words. As the helper later looks for that whole finding on the page, the fragment is tied to text that the program really produces. An empty fragment needs no separate guard, because std::string::find returns 0 for it and the comparison with npos then fails.

After the accepted edits I do not ask for "Errors (0)". Row 3 with 24 channels from channel 0 probably overlaps row 4 on the same die, which is a placement error of another check. The statement I can make is narrower: the check under test has nothing to say. The strict comparison with "Errors (0)" stays at the start of each case, as it is today.

The breaking edits now start from the accepted state, so they must lead to the same broken design as before. In the voltage cases they first return row 4 to XCVR_1 and then set 1.12. In the up conversion case they first give row 1 its own ADCDfUp value back. I read that value with cell while the table is built, before the helper makes its first edit, because the present lines do not state what the sample holds there. The mending edits can then stay as they are.

Not every case needs accepted entries. The raw mode case would need row 4 in deep sleep both ways and afterwards back in its earlier state, and the lines around it do not say what that state is. I leave it alone rather than guess. The other cases without accepted entries go through the helper exactly as before, because the new step runs only when accepted_edits is not empty.

The clock test has its own table and the same problem. Its first warning is tried at 800 destinations and its second at 138000, while the messages name 1000 and 100000. Suppose the second check used "more than 100000": 138000 would still warn and 99999 would still be silent, so the present table passes. With an entry of 100000 at factor 1, the test expects the warning and such a check fails. In the same way, 999 at factor 7 must warn, where a threshold of 900 would go unnoticed today.

The factors need their near misses too. The present silent entries leave the ranges only through the fanout, with 1000 at factor 9 and 99999 at factor 1. I add 999 at factor 6 and 100000 at factor 2, which both stay inside the fanout range and miss the factor by one. Each warning text is now expected twice, so I hold the two texts in factor_too_high and factor_too_low. The row numbers in them still fit, since each text is used with one row only.

The trace of the clock loop also needs care. It prints the warning, which is empty for silent entries, and with four of those a failure would not say which one it belongs to. I trace the fanout and the factor instead, which are distinct for each entry. What the tests should pin down in the end is simple: each of these checks is silent on the entry that just satisfies its rule and speaks on one that does not, and the sample is clean again afterwards.

@@ -212,20 +212,28 @@
     // The sample's clocks: 138000 destinations at factor 3, 58500 at 1.
     const char* const fanouts[] = {"138000", "58500"};
     const char* const factors[] = {"3", "1"};
+    const char* const factor_too_high =
+        "Row 2: A clock of fewer than 1000 destinations rarely spreads far enough for a utilization factor of 7 or "
+        "more; check the factor.";
+    const char* const factor_too_low =
+        "Row 1: A clock of 100000 destinations or more spans most of the device; a utilization factor of 1 likely "
+        "underestimates its power.";
     const std::vector<CASE> cases = {
-        {1, "800", "7",
-         "Row 2: A clock of fewer than 1000 destinations rarely spreads far enough for a utilization factor of 7 or "
-         "more; check the factor."},
-        {0, "138000", "1",
-         "Row 1: A clock of 100000 destinations or more spans most of the device; a utilization factor of 1 likely "
-         "underestimates its power."},
-        // Just outside either range: no warning.
+        {1, "800", "7", factor_too_high},
+        {0, "138000", "1", factor_too_low},
+        // The last fanout of the one range and the first of the other.
+        {1, "999", "7", factor_too_high},
+        {0, "100000", "1", factor_too_low},
+        // Just outside either range by the fanout: no warning.
         {1, "1000", "9", ""},
         {1, "99999", "1", ""},
+        // Within either range, with the nearest factor that suits it.
+        {1, "999", "6", ""},
+        {0, "100000", "2", ""},
     };
     for (const CASE& c : cases)
     {
-        SCOPED_TRACE(c.warning);
+        SCOPED_TRACE(std::string("fanout ") + c.fanout + ", factor " + c.factor);
         EXPECT_EQ(cell("Clock", "Clock_Warnings"), "Warnings (0)");
         edit("ClockFanout", c.row, c.fanout);
         edit("ClockUtilization", c.row, c.factor);
@@ -263,6 +271,11 @@
     std::string page;
     std::string errors_range;
     std::string finding;
+    // Where the case gives them: edits that only just satisfy the check, made
+    // before the breaking ones, which start from them, and words that every
+    // such finding of the check holds, whatever the entries.
+    std::vector<std::tuple<QString, int, QString>> accepted_edits{};
+    std::string finding_words{};
 };
 
 std::string die_voltage_finding(const std::string& die)
@@ -272,8 +285,9 @@
            "one voltage is assigned to this transceiver die.";
 }
 
-// Breaks the sample as each case says, finds the finding on its page, mends it
-// and finds the page clear again.
+// Finds the check quiet on the entries that only just satisfy it, where the
+// case gives them, then breaks the sample as the case says, finds the finding
+// on its page, mends it and finds the page clear again.
 void expect_each_case_fires_and_clears(const std::vector<BROKEN_SAMPLE_CASE>& cases,
                                        const std::function<void(const QString&, int, const QString&)>& edit,
                                        const std::function<std::string(const std::string&, const std::string&)>& cell)
@@ -282,6 +296,16 @@
     {
         SCOPED_TRACE(test.check);
         ASSERT_EQ(cell(test.page, test.errors_range), "Errors (0)");
+        if (!test.accepted_edits.empty())
+        {
+            // Words that the finding lacks would never be found on the page.
+            ASSERT_NE(test.finding.find(test.finding_words), std::string::npos) << test.finding_words;
+            for (const auto& change : test.accepted_edits)
+                edit(std::get<0>(change), std::get<1>(change), std::get<2>(change));
+            // Other checks may object to these entries, this one may not.
+            EXPECT_EQ(cell(test.page, test.errors_range).find(test.finding_words), std::string::npos)
+                << cell(test.page, test.errors_range);
+        }
         for (const auto& change : test.breaking_edits)
             edit(std::get<0>(change), std::get<1>(change), std::get<2>(change));
         EXPECT_NE(cell(test.page, test.errors_range).find(test.finding), std::string::npos)
@@ -303,14 +327,24 @@
          "ADC",
          "ADC_Errors",
          "Error: Row 1 indicates that die DRX_0 is in user mode x8F for down conversion. Therefore, all active ports "
-         "on this die must also be in x8F mode for down conversion. This conflicts with settings entered on Row 2."},
+         "on this die must also be in x8F mode for down conversion. This conflicts with settings entered on Row 2.",
+         // Row 2 still asleep: it is no active port.
+         {{"ADCDfDown", 0, "8 (user mode x8F)"}},
+         "is in user mode x8F for down conversion"},
+        // Row 1 gets back the factor it has in the sample, read here before
+        // any edit of the cases.
         {"check_8F_settings, up conversion",
-         {{"ADCSleepUp", 1, "Awake"}, {"ADCDfUp", 1, "8 (user mode x8F)"}},
+         {{"ADCDfUp", 0, QString::fromStdString(cell("ADC", "ADCDfUp"))},
+          {"ADCSleepUp", 1, "Awake"},
+          {"ADCDfUp", 1, "8 (user mode x8F)"}},
          {{"ADCDfUp", 1, "2"}, {"ADCSleepUp", 1, "Deep sleep"}},
          "ADC",
          "ADC_Errors",
          "Error: Row 2 indicates that die DRX_0 is in user mode x8F for up conversion. Therefore, all active ports on "
-         "this die must also be in x8F mode for up conversion. This conflicts with settings entered on Row 1."},
+         "this die must also be in x8F mode for up conversion. This conflicts with settings entered on Row 1.",
+         // Both rows awake and both in x8F mode.
+         {{"ADCSleepUp", 1, "Awake"}, {"ADCDfUp", 0, "8 (user mode x8F)"}, {"ADCDfUp", 1, "8 (user mode x8F)"}},
+         "is in user mode x8F for up conversion"},
         // Rows 3 and 4 are on die DRX_1 and neither sleeps deeply both ways.
         {"check_raw_mode_settings",
          {{"ADCDfDown", 2, "1 (raw mode)"}},
@@ -342,7 +376,9 @@
          {{"XCVRChannels", 3, "4"}},
          "XCVR",
          "XCVR_Errors",
-         "ERROR: Row 4: In High Data Rate PAM4 mode, channel count must be specified in multiples of 2."},
+         "ERROR: Row 4: In High Data Rate PAM4 mode, channel count must be specified in multiples of 2.",
+         {{"XCVRChannels", 3, "2"}},
+         "In High Data Rate PAM4 mode, channel count must be specified"},
         // The sample uses channels 4 to 11 of die 0 and 0 to 11 of die 1
         // (20 in all); its package has 48. Channels 0 to 40 of die 1 make 49.
         {"xcvr_utilization_valid",
@@ -354,18 +390,23 @@
         // Die 0 runs its two rows at 1.12 V, die 1 its two at 1.03 V; the
         // fractional PLL serves no transceiver die. A finding stands on both
         // pages.
+        // Row 4 alone on die 2 may run at 1.12 V; back on die 1 it may not.
         {"check_xcvr_velot_die_voltages, transceiver rows",
-         {{"XCVRVccerVoltage", 3, "1.12"}},
+         {{"XCVRDieId", 3, "XCVR_1"}, {"XCVRVccerVoltage", 3, "1.12"}},
          {{"XCVRVccerVoltage", 3, "1.03"}},
          "XCVR",
          "XCVR_Errors",
-         die_voltage_finding("XCVR_1")},
+         die_voltage_finding("XCVR_1"),
+         {{"XCVRDieId", 3, "XCVR_2"}, {"XCVRVccerVoltage", 3, "1.12"}},
+         "conflicting VCCR_GXB/VCCT_GXB voltage assignments"},
         {"check_xcvr_velot_die_voltages, the same on the PLL page",
-         {{"XCVRVccerVoltage", 3, "1.12"}},
+         {{"XCVRDieId", 3, "XCVR_1"}, {"XCVRVccerVoltage", 3, "1.12"}},
          {{"XCVRVccerVoltage", 3, "1.03"}},
          "PLL",
          "PLL_Errors",
-         die_voltage_finding("XCVR_1")},
+         die_voltage_finding("XCVR_1"),
+         {{"XCVRDieId", 3, "XCVR_2"}, {"XCVRVccerVoltage", 3, "1.12"}},
+         "conflicting VCCR_GXB/VCCT_GXB voltage assignments"},
         {"check_xcvr_velot_die_voltages, a fractional PLL on a die",
          {{"PLLUSERINPUT_XCVR_DIE", 0, "0"}},
          {{"PLLUSERINPUT_XCVR_DIE", 0, "None"}},
@@ -378,7 +419,9 @@
          {{"XCVRChannels", 2, "8"}},
          "XCVR",
          "XCVR_Errors",
-         "ERROR: Transceiver die XCVR_1 uses 25 channels, which exceeds the maximum allowed value of 24"},
+         "ERROR: Transceiver die XCVR_1 uses 25 channels, which exceeds the maximum allowed value of 24",
+         {{"XCVRChannels", 2, "24"}},
+         "channels, which exceeds the maximum allowed value of 24"},
         // Row 3 moved to start at channel 20 keeps its 8 channels, 4 of them
         // beyond the die's last channel, 23.
         {"check_xcvr_channels_within_die",
